A string value in a form description has to fit on the line of its property today. A long Caption or Hint broken over lines, with each piece ending in "+", is refused as a bad string value. If the string begins on the line below "Caption =", reading fails on that line. Form text commonly writes long strings this way, so such forms cannot be loaded. String pieces joined by "+" should be accepted, on one line or over several, including when the value starts below its property. An error in such a value should name the property's line. Values accepted today must keep their meaning.

The reader treats one line as one property. The loop trims a line, splits it at "=", trims the right-hand side into Value and hands Value to SetPath at once. Nothing in that sequence looks at the following line, so a string that its author breaks over lines has no way to reach the setter in one piece.

UnquoteString has the matching limit. It takes quoted texts and # character codes that stand directly against each other, as in 'a'#13#10'b'. Any other character between pieces, a blank or a "+" included, reaches the last else branch and throws "bad string value". So even 'a' + 'b' on a single line is refused, and gathering lines alone would not be enough.

Take a form where one line is Caption = 'Save ' + and the next is 'all'. Under the present lines Value is 'Save ' + with its trailing plus. UnquoteString reads the first piece, meets the blank before the "+" and throws, so the caller gets a form error whose last part is "Caption: bad string value". Under the new lines the loop appends the second line, Value becomes 'Save ' +'all', and the property receives the text "Save all".

The second layout fails differently. With Caption = alone on its line and 'Read'#13#10 + and 'me' on the next two, the present code sets Caption to the empty string, because an empty Value gives an empty string. The line after it holds no "=", so reading stops there with the complaint that it expected "Property = Value". With the change, all three lines belong to the one property, and its value is "Read", bytes 13 and 10, then "me".

I want the joining rule to live in UnquoteString rather than stripping each "+" while lines are gathered. The function already owns the grammar of a string value, and a plus between pieces is part of that grammar wherever the line breaks fall. The gathering step then only has to decide which lines belong together. It can concatenate them as they are, and 'a' + 'b' on one line works by the same rule.

The plus must stay strict. SkipJoin accepts optional blanks or tabs, one "+", more optional blanks or tabs, and then requires the start of another piece. A plus at the very start of a value, a doubled plus and a plus with nothing after it all raise the same "bad string value" as now. So does 'a' 'b', because a blank without a plus is still not a separator. The test for I being 0 is enough to detect a leading plus, because that branch is reached at a later position only after a piece has been read.

Deciding whether a line continues needs care with quotes. For Caption = 'a + the last character is a plus, but it lies inside an unterminated string. That line should keep failing as unterminated instead of swallowing the next one. EndsWithJoin therefore also requires an even number of quote characters in the line. A doubled quote contributes two, so it does not disturb the count. It also requires the line to begin with a quote or a #, so an integer or a method name that ends in a plus never pulls in the next line.

The empty case is the one where existing forms could break. Caption = followed by another property is legal today and means an empty string, so an empty value must not consume whatever comes next. NextPiece takes a following line only if it starts with a quote or a #. Otherwise it returns an empty view and leaves LineNo alone, and the main loop then reads that line as it always did. I do not expect a published property name to begin with either character, so no valid form should change its meaning here.

Blank lines are skipped everywhere else in the loop, so NextPiece skips them too. It would be odd if a blank line were harmless between two properties but fatal in the middle of a string. Only when it finds a piece does it move LineNo past that line.

To look ahead I need an index instead of a range-based loop. LineNo already counts from 1 for the current line, which makes it the index of the next entry in Lines as well. A while loop that reads Lines[LineNo++] therefore needs no second counter, and after the loop LineNo still holds the number of the last line, as the comment on Fail says.

Advancing LineNo while gathering creates a problem for errors, because Fail reports whatever LineNo holds at that moment. Without a correction, a bad value spread over three lines would be reported at its last line. I remember the property's line before gathering and restore it in the catch block before calling Fail. The message also names the property, so that is the line a reader looks for. It also means that a dangling plus keeps the line number and text it has now. Reporting the exact piece would need positions carried through SetPath and UnquoteString, which is more machinery than this deserves.

The gathering does not know the property's type, since SetPath finds that out later. I accept this. If Left = is followed by a quoted line, the integer setter gets that quoted text, and it should refuse it, just as it should refuse the empty value it gets today. An event is slightly different: OnCreate = followed by a stray string line currently unassigns the event and then fails on the stray line. Now it should fail on the OnCreate line, because no published method is likely to have such a name. Both texts are damaged before and after, and both still end in an error. The comment in SetPath about values reaching the setter as written needs a small correction for this reason.

The form class passes its text, itself, its class name and the resource name to ReadFormText, and none of that changes. EReadFormError remains the exception for a damaged value. Each line is scanned for quotes once and appended once, so a string with many pieces does not cost repeated scans of everything gathered so far.

A test should pin down both examples above, a single-line 'a' + 'b', and a blank line between two pieces. It should check that Caption = followed by another property still gives an empty Caption and that the second property is set too. On the error side, it should cover a plus followed by an ordinary property, 'a' 'b' without a plus, and a plus inside an unterminated quote, each with its line number. One more case should put a faulty line after a string of several lines, to prove that the numbering stays right once lines have been consumed.

@@ -1,6 +1,7 @@
 // Reads a form's stored properties from their text description.
 #include "konvoro/FormReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The blanks that may stand around the "+" between two pieces of a string.
+constexpr std::string_view Blanks = " \t";
+
+// True when Text begins with a piece of a string: a quoted text or a
+// character code.
+bool StartsString(std::string_view Text) {
+  return !Text.empty() && (Text.front() == '\'' || Text.front() == '#');
+}
+
+// True when Line holds pieces of a string and ends with a "+", so that the
+// string goes on in the next line. After an odd number of quotes the "+" is
+// part of an unterminated text and joins nothing.
+bool EndsWithJoin(std::string_view Line) {
+  return StartsString(Line) && Line.back() == '+' &&
+         std::count(Line.begin(), Line.end(), '\'') % 2 == 0;
+}
+
+// Skips the "+" between two pieces, with the blanks around it, from position
+// I of Value on. Returns the position of the piece that follows. Raises
+// Exception when there is no "+" or no piece on either side of it.
+size_t SkipJoin(std::string_view Value, size_t I) {
+  const size_t Plus = Value.find_first_not_of(Blanks, I);
+  if (I == 0 || Plus == std::string_view::npos || Value[Plus] != '+')
+    throw Exception("bad string value");
+  const size_t Next = Value.find_first_not_of(Blanks, Plus + 1);
+  if (Next == std::string_view::npos || !StartsString(Value.substr(Next)))
+    throw Exception("bad string value");
+  return Next;
+}
+
 // A quoted string: 'text' with '' for a quote, and #nn character codes
-// between the pieces ('a'#13#10'b'). Raises Exception when malformed.
+// between the pieces ('a'#13#10'b'). A "+" may join two pieces ('a' + 'b').
+// Raises Exception when malformed.
 std::string UnquoteString(std::string_view Value) {
   std::string Out;
   size_t I = 0;
-  // An empty Value gives an empty string. Blanks between pieces reach the final branch and raise.
+  // An empty Value gives an empty string. Blanks between pieces reach the final branch, which
+  // raises unless they surround a "+".
   while (I < Value.size()) {
     if (Value[I] == '\'') {
       ++I;
@@ -47,7 +80,8 @@
       Out.push_back(char(Code));
       I = End;
     } else {
-      throw Exception("bad string value");
+      // The position returned is that of a piece, so the next round reads one.
+      I = SkipJoin(Value, I);
     }
   }
   return Out;
@@ -68,7 +102,8 @@
   }
   const TPropInfo* Info = FindPropInfo(*Target, Path);
   if (Info == nullptr) throw EPropertyError(Format(messages::SUnknownProperty, Path));
-  // Only string properties are unquoted; all other values reach the setter as written.
+  // Only string properties are unquoted; the setters of all other kinds get Value as it is, quotes
+  // included.
   const std::string Text =
       (Info->Kind == TTypeKind::tkString) ? UnquoteString(Value) : std::string(Value);
   // Root is passed as the owner used to resolve names in the value.
@@ -95,10 +130,23 @@
     throw EReadFormError(Format(messages::SReadFormError, ResourceName, int32_t(LineNo), Why));
   };
 
+  // Takes the next line that is not blank when it begins with a piece of a string, and returns it
+  // trimmed. Otherwise returns an empty view and leaves LineNo where it is.
+  auto NextPiece = [&]() -> std::string_view {
+    for (size_t Next = LineNo; Next < Lines.size(); ++Next) {
+      const std::string_view Piece = Trim(Lines[Next]);
+      if (Piece.empty()) continue;
+      if (!StartsString(Piece)) break;
+      LineNo = Next + 1;
+      return Piece;
+    }
+    return {};
+  };
+
   bool InObject = false, Ended = false;
-  for (const std::string_view Raw : Lines) {
-    ++LineNo;
-    const std::string_view Line = Trim(Raw);
+  // LineNo counts from 1, so it is also the index of the line after the current one.
+  while (LineNo < Lines.size()) {
+    const std::string_view Line = Trim(Lines[LineNo++]);
     if (Line.empty()) continue;
     // Only blank lines may follow "end".
     if (Ended) Fail("text after the end of the object");
@@ -127,12 +175,22 @@
     const size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) Fail("expected \"Property = Value\"");
     const std::string_view Property = Trim(Line.substr(0, Equals));
-    const std::string_view Value = Trim(Line.substr(Equals + 1));
+    // A string may run over several lines: it goes on after a line that ends with "+", and it may
+    // begin below "Property =". An empty value that no string follows stays empty.
+    const size_t PropertyLine = LineNo;
+    std::string_view Piece = Trim(Line.substr(Equals + 1));
+    std::string Value(Piece);
+    while (Piece.empty() || EndsWithJoin(Piece)) {
+      Piece = NextPiece();
+      if (Piece.empty()) break;
+      Value += Piece;
+    }
     try {
       SetPath(Root, Property, Value);
     } catch (const Exception& E) {
       // Any Exception from setting the property comes back as a form error that carries the
-      // property and the line number.
+      // property and the number of the line that names it, wherever its value ends.
+      LineNo = PropertyLine;
       Fail(Format("%s: %s", Property, E.Message()));
     }
   }
